The bag tests cover the inserting calls, but the rule table has no way to ask `rejects_from`, the read-only query that says whether a plain-mode bag already rejects a whole range of buckets. A wrong answer there would silently drop good labels.

Please cover it: the empty bag, a full tie, one step better or worse in arrival, rides and bucket, negative buckets, NaN grams, vehicle entries, entries with added seconds, and an unchanged entry order. Its answers should also be checked against what plain `insert` really does over a range of arrivals, buckets and rounds.

The table drives each case through the `Op` enum, and its five values are `Insert`, `Label`, `PlainLabel`, `Transit` and `PlainTransit`. Every one of them offers a candidate to the bag. `rejects_from` offers nothing: it takes an arrival, a bucket and a round and returns a bool. A row therefore cannot express it today, and the rules it follows are not pinned by the table.

The query deserves pinning because its errors are quiet. A true answer promises that every candidate at that arrival and round, with that bucket or a higher one, is rejected whatever its grams. Code that trusts the promise probably skips the insert altogether, so a wrong true loses a label without any insert ever seeing it. A wrong false probably costs only some extra work, but it still makes the query less useful.

The condition in `bag.hpp` has two parts that are easy to break. The entry must be no worse in arrival, round and bucket and strictly better in at least one of them, and its `added` must be 0. The strictness is there because a full tie is decided by grams, which the query does not know. The `added` test is there because an entry with penalty seconds counts at its effective arrival, not at the arrival it stores.

I add a `RejectsFrom` value to `Op` rather than a second table. The existing row shape already carries what is needed: a seeded bag, a candidate whose arrival, bucket and round serve as the question, an int outcome, and the expected entries afterwards. The `added`, `grams` and `slack` fields have no meaning for this call, so the comment on the candidate says which fields it reads. The `outcome` comment also needs a change, because 1 currently means admitted for bools, while for this query 1 means that the range is rejected.

The tie is the most telling row. With one entry at arrival 1000, bucket 3, round 1 and 5.0 grams, the question 1000, 3, 1 must give 0, because a candidate with 4.0 grams would still get in. Moving the question to arrival 1001 gives 1, since the entry is now strictly earlier. The same happens for round 2 or bucket 4 with the other two values unchanged. Under the present enum none of these questions can be written as a row; with the new value each is a row with a definite outcome.

The opposite direction needs rows as well, one per dimension. The question at arrival 999 gives 0 even with bucket 9 and round 4, because the entry at 1000 is later. An entry with round 2 does not answer for round 1, and an entry in bucket 3 does not answer for bucket 2, even when the question is later in arrival. These rows would catch a condition that treats being better somewhere as enough, without also requiring the entry to be no worse elsewhere.

Some entry properties must not matter. NaN grams only play a part in a full tie, so a NaN entry still answers 1 for a question one second later. An entry of kind 1 counts like an ordinary one, because the plain rules do not look at the kind. Buckets are signed, so an entry in bucket -1 answers for bucket 0. I give each of these its own row, so that a failure names the rule that broke.

Added seconds are the case where the query is deliberately cautious. An entry at 1000 with 50 added seconds has an effective arrival of 1050. A plain insert at 1100 in the same bucket and round is rejected by it, yet `rejects_from` answers 0 because it skips any entry whose `added` is not 0. That is safe, since a false answer promises nothing. A further row puts an ordinary entry at 1020 behind the penalised one and asks at 1030, so that skipping the first entry does not end the scan.

Order matters too. A plain insert that is rejected moves the rejecting entry to the front, whereas the query is const and must leave the bag alone. I use a bag of three entries in which only the third one, at arrival 300 and bucket 3, answers for arrival 310. The outcome is 1 and the expected entries stay in their seeded order, which the table's existing comparison loop already verifies.

Rows alone only restate the condition as I read it. The documented contract is about inserts, so I also compare the answer with `insert` itself. A helper takes a bag and a question and tries each insert on its own copy. If the answer is true, inserts at the asked bucket, one above it and 1000 above it must all fail, with the lowest finite double, with 0.0 and with NaN as grams. None of these can be a full tie, because the strict advantage of the entry survives any increase in bucket.

The reverse direction holds only for bags without added seconds. There, a false answer means that no entry is strictly better, so at most an exact tie is left, and a candidate with the lowest finite grams beats a tied entry at 5.0 grams. The helper therefore takes an `exact` argument that also requires this insert to succeed. With penalised entries the argument stays false, since the example at 1100 shows that a rejected candidate can go with a false answer.

For the exact comparison I use four entries that trade arrival, bucket and round against each other, and I ask one second before, at and after each of their arrivals. Buckets run from -2 to 6 and rounds from 0 to 4, so the questions go past the entries on both sides. The test also counts true and false answers and expects some of each. Without that, a query that always answers the same way would be caught only by the insert checks, and a badly chosen grid could go unnoticed.

The second comparison pins the penalised case at its boundary. With the entry at 1000 plus 50 seconds in bucket 3, a plain insert at 1049 succeeds and one at 1050 fails, while the query is false at both. The ordinary entry at 1020 sits in bucket 4, so it does not interfere with bucket 3, and it still gives a true answer at 1021 for bucket 4. A small grid around these values then checks that no true answer is ever contradicted by an insert.

I prefer copies of a const bag to reseeding for each question. Seeding runs its own expectations on every entry, and repeating it for each insert would add noise without checking anything new. An admitted insert also changes its bag, so sharing one mutable bag between questions would make later answers depend on earlier ones. The program's behaviour is not touched; only the tests gain coverage, and the opening comment names the query as part of what they check.

@@ -1,5 +1,6 @@
 // Label bag rules as one table: ties, NaN grams, buckets, slack and added
-// seconds, vehicle shadowing, saturation and the swap-to-front order.
+// seconds, vehicle shadowing, saturation, the swap-to-front order and the
+// rejects_from query, which is also compared with what plain inserts do.
 #include "pelmor_core/routers/mc/bag.hpp"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,12 @@
 // The largest uint32_t, used to show that arrival plus added seconds saturates.
 constexpr std::uint32_t MAX = 4294967295u;
 
-// Which Bag call a case makes; the Plain forms pass true as the first argument.
-enum class Op { Insert, Label, PlainLabel, Transit, PlainTransit };
+// The lowest finite grams: below every entry's grams, so it wins any full tie against a number.
+constexpr double LOWEST = std::numeric_limits<double>::lowest();
+
+// Which Bag call a case makes; the Plain forms pass true as the first argument.  RejectsFrom only
+// asks the bag and inserts nothing.
+enum class Op { Insert, Label, PlainLabel, Transit, PlainTransit, RejectsFrom };
 
 // One row of the rule table: the bag's contents before, the call and its candidate, the slack
 // (read only by the label and transit calls), the expected result and the exact entry order after.
@@ -31,9 +36,11 @@
   std::string name;
   std::vector<Entry> before;  // seeded in order, kinds included
   Op op;
-  Entry candidate;  // arrival, added, bucket, round, grams as offered
+  Entry candidate;  // arrival, added, bucket, round, grams as offered; RejectsFrom reads arrival, bucket, round
   std::uint32_t slack;
-  int outcome;  // 1 admitted / 0 rejected for bools; TransitOutcome value for transits
+  // 1 admitted / 0 rejected for the bool inserts; TransitOutcome value for transits; for RejectsFrom
+  // 1 when the bag rejects the whole bucket range, else 0.
+  int outcome;
   std::vector<Entry> after;
 };
 
@@ -65,6 +72,28 @@
   const bool grams = (std::isnan(a.grams) && std::isnan(b.grams)) || a.grams == b.grams;
   return grams && a.bucket == b.bucket && a.arrival == b.arrival && a.added == b.added && a.round == b.round &&
          a.kind == b.kind;
+}
+
+// Checks one rejects_from answer against plain inserts, each on its own copy of the bag, and returns
+// the answer.  True must hold at the asked bucket and above it for any grams, NaN included.  With
+// `exact` set, false must mean that a candidate with low enough grams gets in at the asked bucket.
+bool expect_matches_insert(const Bag& bag, std::uint32_t arrival, std::int64_t bucket, std::uint8_t round,
+                           bool exact) {
+  const auto admits = [&](std::int64_t offered, double grams) {
+    Bag copy = bag;
+    return copy.insert(arrival, offered, round, grams);
+  };
+  const bool rejects = bag.rejects_from(arrival, bucket, round);
+  if (rejects) {
+    for (const std::int64_t more : {0, 1, 1000})
+      for (const double grams : {LOWEST, 0.0, NaN})
+        EXPECT_FALSE(admits(bucket + more, grams))
+            << "arrival " << arrival << " bucket " << bucket << "+" << more << " round " << int(round) << " grams "
+            << grams;
+  } else if (exact) {
+    EXPECT_TRUE(admits(bucket, LOWEST)) << "arrival " << arrival << " bucket " << bucket << " round " << int(round);
+  }
+  return rejects;
 }
 
 const std::vector<Case>& cases() {
@@ -132,6 +161,34 @@
        Op::Transit, E(1000, 3, 1, 5.0), 0, int(TransitOutcome::Admitted), {E(900, 5, 1, 0), E(1000, 3, 1, 5.0)}},
       {"transit, plain flag: added ignored by the test, kept by eviction", {E(1000, 3, 1, 5.0)}, Op::PlainTransit,
        E(990, 3, 1, 5.0, 50), 0, int(TransitOutcome::Admitted), {E(1000, 3, 1, 5.0), E(990, 3, 1, 5.0, 50)}},
+      {"rejects_from: empty bag rejects nothing", {}, Op::RejectsFrom, E(1000, 3, 1, 0), 0, 0, {}},
+      {"rejects_from: full tie is left to the grams", {E(1000, 3, 1, 5.0)}, Op::RejectsFrom, E(1000, 3, 1, 0), 0, 0,
+       {E(1000, 3, 1, 5.0)}},
+      {"rejects_from: one second later", {E(1000, 3, 1, 5.0)}, Op::RejectsFrom, E(1001, 3, 1, 0), 0, 1,
+       {E(1000, 3, 1, 5.0)}},
+      {"rejects_from: one round more", {E(1000, 3, 1, 5.0)}, Op::RejectsFrom, E(1000, 3, 2, 0), 0, 1,
+       {E(1000, 3, 1, 5.0)}},
+      {"rejects_from: one bucket higher", {E(1000, 3, 1, 5.0)}, Op::RejectsFrom, E(1000, 4, 1, 0), 0, 1,
+       {E(1000, 3, 1, 5.0)}},
+      {"rejects_from: one second earlier, worse otherwise", {E(1000, 3, 1, 5.0)}, Op::RejectsFrom, E(999, 9, 4, 0),
+       0, 0, {E(1000, 3, 1, 5.0)}},
+      {"rejects_from: one round fewer, worse otherwise", {E(1000, 3, 2, 5.0)}, Op::RejectsFrom, E(1100, 9, 1, 0), 0,
+       0, {E(1000, 3, 2, 5.0)}},
+      {"rejects_from: one bucket lower, worse otherwise", {E(1000, 3, 1, 5.0)}, Op::RejectsFrom, E(1100, 2, 4, 0),
+       0, 0, {E(1000, 3, 1, 5.0)}},
+      {"rejects_from: negative buckets compare signed", {E(1000, -1, 1, 0.0)}, Op::RejectsFrom, E(1000, 0, 1, 0), 0,
+       1, {E(1000, -1, 1, 0.0)}},
+      {"rejects_from: NaN entry counts once strictly better", {E(1000, 3, 1, NaN)}, Op::RejectsFrom,
+       E(1001, 3, 1, 0), 0, 1, {E(1000, 3, 1, NaN)}},
+      {"rejects_from: vehicle entry counts like an ordinary one", {E(1000, 3, 1, 5.0, 0, 1)}, Op::RejectsFrom,
+       E(1100, 3, 1, 0), 0, 1, {E(1000, 3, 1, 5.0, 0, 1)}},
+      {"rejects_from: entry with added seconds is skipped", {E(1000, 3, 1, 5.0, 50)}, Op::RejectsFrom,
+       E(1100, 3, 1, 0), 0, 0, {E(1000, 3, 1, 5.0, 50)}},
+      {"rejects_from: ordinary entry behind a skipped one still counts",
+       {E(1000, 3, 1, 5.0, 50), E(1020, 3, 1, 5.0)}, Op::RejectsFrom, E(1030, 3, 1, 0), 0, 1,
+       {E(1000, 3, 1, 5.0, 50), E(1020, 3, 1, 5.0)}},
+      {"rejects_from: rejecting entry stays in its place", {E(100, 5, 1, 0), E(200, 4, 1, 0), E(300, 3, 1, 0)},
+       Op::RejectsFrom, E(310, 3, 1, 0), 0, 1, {E(100, 5, 1, 0), E(200, 4, 1, 0), E(300, 3, 1, 0)}},
   };
   return table;
 }
@@ -161,6 +218,9 @@
         break;
       case Op::PlainTransit:
         got = int(bag.insert_transit(true, k.arrival, k.added, k.bucket, k.round, k.grams, c.slack));
+        break;
+      case Op::RejectsFrom:
+        got = bag.rejects_from(k.arrival, k.bucket, k.round);
         break;
     }
     EXPECT_EQ(got, c.outcome);
@@ -197,4 +257,37 @@
   EXPECT_EQ(bag.entries().back().arrival, 700u);  // slack form pushes at the end
 }
 
+TEST(McBag, RejectsFromMatchesPlainInsert) {
+  // No entry has added seconds, so both answers are exact.
+  const Bag bag = seeded({E(100, 5, 1, 5.0), E(200, 4, 1, 5.0), E(150, 4, 2, 5.0), E(300, -1, 3, 5.0)});
+  int yes = 0;
+  int no = 0;
+  // One second before, at and after each entry's arrival.
+  for (const std::uint32_t arrival : {99u, 100u, 101u, 149u, 150u, 151u, 199u, 200u, 201u, 299u, 300u, 301u})
+    for (std::int64_t bucket = -2; bucket <= 6; ++bucket)
+      for (std::uint8_t round = 0; round <= 4; ++round)
+        ++(expect_matches_insert(bag, arrival, bucket, round, true) ? yes : no);
+  // The grid must reach both answers to say anything.
+  EXPECT_GT(yes, 0);
+  EXPECT_GT(no, 0);
+}
+
+TEST(McBag, RejectsFromIsCautiousWithAddedSeconds) {
+  const Bag bag = seeded({E(1000, 3, 1, 5.0, 50), E(1020, 4, 1, 5.0)});
+  // In bucket 3 only the first entry can reject, from its effective arrival 1050 on; the query skips
+  // it on both sides of that second.
+  Bag early = bag;
+  EXPECT_TRUE(early.insert(1049, 3, 1, 9.0));
+  EXPECT_FALSE(bag.rejects_from(1049, 3, 1));
+  Bag late = bag;
+  EXPECT_FALSE(late.insert(1050, 3, 1, 1.0));
+  EXPECT_FALSE(bag.rejects_from(1050, 3, 1));
+  // The ordinary entry still answers for its own bucket.
+  EXPECT_TRUE(bag.rejects_from(1021, 4, 1));
+  // False may be too cautious here, but true must never be contradicted by an insert.
+  for (const std::uint32_t arrival : {999u, 1000u, 1001u, 1019u, 1020u, 1021u, 1049u, 1050u, 1051u})
+    for (std::int64_t bucket = 2; bucket <= 5; ++bucket)
+      for (std::uint8_t round = 0; round <= 2; ++round) expect_matches_insert(bag, arrival, bucket, round, false);
+}
+
 }  // namespace
